The date bar of the activity list screen is awkward to change. The month button's right edge is a hand-written sum of the widths and gaps of the buttons to its right, and the year button's position repeats part of that sum. Adding or moving a button therefore means correcting several offsets together, and a missed one makes buttons overlap. Each button's position should follow from the order and widths of the buttons around it. Please rework how the bar is built, keeping its look, names, child order and clicks exactly as they are.

BuildNavigator creates five buttons on the bar: the two arrows, the day, the month and the year. The arrows, the day and the year have fixed widths, and the month takes what remains between the day and the year. The result on screen is right. What I want to fix is how the positions are worked out, because the same arithmetic appears in three forms inside one function.

On the left side, a running `x` starts at `kStepWidth + Style::kGap` and grows by `kDayWidth + Style::kGap` after the day. On the right side there is no such variable. The year receives `kStepWidth + Style::kGap` as its distance from the right edge, and the month's right offset spells out the negated sum of `kStepWidth`, `kYearWidth` and two gaps. The comment above that offset asks the reader to change it together with the two placements it mirrors.

Changing the value of one width constant is already safe, since every sum uses the names. The trouble starts when the set or the order of the buttons changes. Suppose I want a button 100 units wide between the year and the right arrow. The year's distance has to grow by 100 plus a gap, and so does the month's right offset. Nothing connects the two expressions except the comment.

Here are the numbers. `Style::kGap` is 24, so today the right arrow covers -130 to 0 from the bar's right edge, the year covers -334 to -154, and the month ends at -358. With the extra button the year should cover -458 to -278 and the month should end at -482. If I correct only the year, the month still ends at -358, which lies 100 units inside the year button. It still compiles, and the overlap only shows on the screen.

The cure is to let one object remember how much of the bar is taken from each end. I call it `BarSpace`. `TakeLeft` and `TakeRight` place a node against what is already taken on that side and then advance by the node's width and one gap. `TakeRest` gives a node everything between the two sides. The gap is then added in one place per side, and no call mentions the width of a neighbour.

With the present buttons this gives the same offsets. On the left, the arrow covers 0 to 130 and the next free position is 154. The day covers 154 to 294 and leaves 318. On the right, the arrow leaves 154, the year covers -334 to -154 and leaves 358. `TakeRest` therefore sets the month's offsets to 318 and -358, which is what the hand-written expressions give now. All of these are small whole numbers, so float arithmetic represents them exactly and the different order of the additions does not matter.

For the example with the extra button, the new code needs one more `TakeRight` call between those for the right arrow and the year. The 100-unit button covers -254 to -154, the year moves to -458 to -278, and the month ends at -482. Neither the year's call nor the month's has to be touched.

There is one ordering trap. The month can only take the rest once the year has been placed, yet the month is created before the year today. The order of creation is the order of the children under `Navigator`, and something may depend on it, a test or the front end for instance. So I separate the two steps: all five buttons are created in the present order first, and they are placed afterwards in the order that suits the layout. A comment at each step says why its order matters.

I considered simply giving the right side its own running variable to match `x`. It would remove the repeated sum, but BuildNavigator would still have to advance two variables by hand, and forgetting one advance causes the same kind of overlap. Tying the advance to the placement is what removes the mistake, and a small class in the anonymous namespace is enough for that. A general horizontal container in the scene library would be too much for a single bar.

Separating creation from placement also makes `AddNavigatorButton` worth tidying. It returns the label through a `Scene::Label**`, so the arrows need a throwaway `arrow` variable that is filled twice and never read, with a comment to explain it. The function already calls `SetLabel` on the button, and `Scene::Button` offers `GetLabel`. I can drop the out parameter and read the three date labels from their buttons, and the arrows then need nothing extra.

The click listener is the other thing every one of the five buttons needs. At present each creation is followed by its own `onClick.AddListener` line, with placement in between. I pass the handler to `AddNavigatorButton` as a `std::function<void()>`, so a button cannot be created without saying what it does. Each button still gets exactly one listener calling the same ReportUI method. The function moves the handler into the event, so the file includes `<functional>` and `<utility>` itself.

The members `NavDayLabel`, `NavMonthLabel` and `NavYearLabel` are public in ReportUI, so they must still point at the same labels when BuildNavigator ends. They are now assigned after all five buttons exist instead of one by one during creation. Nothing in between reads them, and the handlers only run on a tap. The bar is also still made inactive as the last step. The label names, the blank date texts and the arrow glyphs stay as they are.

The limits of the bar do not change. `TakeRest` does not check that anything is left, just as the present offsets do not. If the fixed buttons ever took more than the bar has, the month would get a negative width, as it would today. I do not add a fallback, because these are constants chosen by the person laying out the bar and no good automatic choice exists. The comment on the width constants now says that the month gets what `BarSpace` has left.

A test should build ReportUI and pin down the geometry: offsets 0 to 130 for the left arrow, 154 to 294 for the day, 318 and -358 for the month, -334 to -154 for the year and -130 to 0 for the right arrow. It should also check that the children of `Navigator` come in the order previous, next, day, month, year, and that each date label member equals its button's `GetLabel()`. Clicks need the bar active first, since a button refuses a tap while it is inactive in the hierarchy. These checks hold before and after the rework, which makes them a good guard for it.

@@ -6,7 +6,9 @@
  * start inactive. The date labels and the year entries start blank, so they need their texts
  * before the navigator is of use.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -23,42 +25,62 @@
 
 using Scene::HorizontalAlign;
 
-// The fixed widths along the bar. The month button has none: BuildNavigator gives it what these
-// and the gaps leave, so widening one of them narrows the month.
+// The fixed widths along the bar. The month button has none: it gets what BarSpace has left after
+// these and the gaps, so widening one of them narrows the month.
 constexpr float kStepWidth = 130;
 constexpr float kDayWidth = 140;
 constexpr float kYearWidth = 180;
 
-// An outlined navigator button whose text is the label `labelName`.
+// An outlined navigator button that calls `onClick` when tapped. Its text is the label `labelName`,
+// which GetLabel returns. The button has no place on the bar until BarSpace gives it one.
 Scene::Button* AddNavigatorButton(Scene::Node* parent, const std::string& name, const std::string& labelName,
-                                  const std::string& text, Scene::Label** label) {
+                                  const std::string& text, std::function<void()> onClick) {
   auto* button = parent->AddChild<Scene::Button>(name);
   button->SetColor(Style::kCard);
   button->SetBorder(3, Style::kPrimary);
   button->SetCornerRadius(Style::kRadius);
-  *label = Widgets::AddLabel(button, labelName, text, Style::kBodySize, true);
-  (*label)->Stretch({8, 0, 8, 0});
-  (*label)->SetAlignment(HorizontalAlign::Center);
-  (*label)->SetColor(Style::kPrimary);
-  (*label)->SetWrap(false);
-  button->SetLabel(*label);
+  auto* label = Widgets::AddLabel(button, labelName, text, Style::kBodySize, true);
+  label->Stretch({8, 0, 8, 0});
+  label->SetAlignment(HorizontalAlign::Center);
+  label->SetColor(Style::kPrimary);
+  label->SetWrap(false);
+  button->SetLabel(label);
+  button->onClick.AddListener(std::move(onClick));
   return button;
 }
 
-// A navigator button `width` wide, `x` from the bar's left or right edge.
-void PlaceFromLeft(Scene::Node* node, float x, float width) {
-  // Both x anchors sit on the left edge and the y anchors span the bar's height, so the offsets
-  // are plain distances: x 0 and width 130 cover 0 to 130.
-  node->SetAnchors({0, 0}, {0, 1});
-  node->SetOffsets({x, 0}, {x + width, 0});
-}
-
-void PlaceFromRight(Scene::Node* node, float x, float width) {
-  node->SetAnchors({1, 0}, {1, 1});
-  // Counted leftwards from the right edge, hence the negative offsets: x 0 and width 130 cover
-  // -130 to 0.
-  node->SetOffsets({-(x + width), 0}, {-x, 0});
-}
+// Shares out the width of the bar from its two ends. Each node taken from a side goes next to the
+// one taken before it on that side, one gap apart, so no placement has to know its neighbours'
+// widths. Every node spans the bar's height.
+class BarSpace {
+ public:
+  // The next `width` units from the left. Both x anchors sit on the left edge, so the offsets are
+  // plain distances: the first node, 130 wide, covers 0 to 130.
+  void TakeLeft(Scene::Node* node, float width) {
+    node->SetAnchors({0, 0}, {0, 1});
+    node->SetOffsets({_left, 0}, {_left + width, 0});
+    _left += width + Style::kGap;
+  }
+
+  // The next `width` units from the right, counted leftwards from the right edge, hence the
+  // negative offsets: the first node, 130 wide, covers -130 to 0.
+  void TakeRight(Scene::Node* node, float width) {
+    node->SetAnchors({1, 0}, {1, 1});
+    node->SetOffsets({-(_right + width), 0}, {-_right, 0});
+    _right += width + Style::kGap;
+  }
+
+  // All that is left between the two sides; call it after every TakeLeft and TakeRight.
+  void TakeRest(Scene::Node* node) const {
+    node->SetAnchors({0, 0}, {1, 1});
+    node->SetOffsets({_left, 0}, {-_right, 0});
+  }
+
+ private:
+  // Where the next node of each side starts, as a distance from that side's edge.
+  float _left = 0;
+  float _right = 0;
+};
 
 std::vector<std::string> DayNumbers() {
   std::vector<std::string> days;
@@ -115,36 +137,25 @@
 void ReportUI::BuildNavigator(Scene::Node* body) {
   Navigator = body->AddChild<Scene::Node>("Navigator");
   Navigator->StretchTop(0, kNavigatorHeight, Style::kMargin, Style::kMargin);
-  // Receives the label of both arrow buttons in turn and is then dropped, as their texts are not
-  // changed later. The date labels go to members instead.
-  Scene::Label* arrow = nullptr;
-  auto* prev = AddNavigatorButton(Navigator, "NavigatorPrevBtn", "Text", "◀", &arrow);
-  PlaceFromLeft(prev, 0, kStepWidth);
-  prev->onClick.AddListener([this] { NavigatorPrev(); });
-  auto* next = AddNavigatorButton(Navigator, "NavigatorNextBtn", "Text", "▶", &arrow);
-  PlaceFromRight(next, 0, kStepWidth);
-  next->onClick.AddListener([this] { NavigatorNext(); });
-
-  // Runs along the bar from the left. The day starts after the arrow and one gap, at 130 plus a
-  // gap; after the day, x stands at 270 plus two gaps, where the month starts.
-  float x = kStepWidth + Style::kGap;
-  auto* day = AddNavigatorButton(Navigator, "NavigatorDayBtn", "NavDayLabel", "", &NavDayLabel);
-  PlaceFromLeft(day, x, kDayWidth);
-  day->onClick.AddListener([this] { NavigatorDay(); });
-  x += kDayWidth + Style::kGap;
-
-  // The month takes what the day and the year leave.
-  auto* month = AddNavigatorButton(Navigator, "NavigatorMonthBtn", "NavMonthLabel", "", &NavMonthLabel);
-  month->SetAnchors({0, 0}, {1, 1});
-  // The right offset mirrors what PlaceFromRight uses for the arrow and the year: 130 + 180 plus
-  // two gaps, 310 plus two gaps in from the right edge. Change it together with those two
-  // placements.
-  month->SetOffsets({x, 0}, {-(kStepWidth + Style::kGap + kYearWidth + Style::kGap), 0});
-  month->onClick.AddListener([this] { NavigatorMonth(); });
-
-  auto* year = AddNavigatorButton(Navigator, "NavigatorYearBtn", "NavYearLabel", "", &NavYearLabel);
-  PlaceFromRight(year, kStepWidth + Style::kGap, kYearWidth);
-  year->onClick.AddListener([this] { NavigatorYear(); });
+  // The order here is the order of the bar's children; the places follow below.
+  auto* prev = AddNavigatorButton(Navigator, "NavigatorPrevBtn", "Text", "◀", [this] { NavigatorPrev(); });
+  auto* next = AddNavigatorButton(Navigator, "NavigatorNextBtn", "Text", "▶", [this] { NavigatorNext(); });
+  auto* day = AddNavigatorButton(Navigator, "NavigatorDayBtn", "NavDayLabel", "", [this] { NavigatorDay(); });
+  auto* month = AddNavigatorButton(Navigator, "NavigatorMonthBtn", "NavMonthLabel", "", [this] { NavigatorMonth(); });
+  auto* year = AddNavigatorButton(Navigator, "NavigatorYearBtn", "NavYearLabel", "", [this] { NavigatorYear(); });
+
+  // The arrows keep their texts, so only the date labels go to members.
+  NavDayLabel = day->GetLabel();
+  NavMonthLabel = month->GetLabel();
+  NavYearLabel = year->GetLabel();
+
+  // Each side from its edge inwards, and the month last, as it takes what the others leave.
+  BarSpace space;
+  space.TakeLeft(prev, kStepWidth);
+  space.TakeLeft(day, kDayWidth);
+  space.TakeRight(next, kStepWidth);
+  space.TakeRight(year, kYearWidth);
+  space.TakeRest(month);
   Navigator->SetActive(false);
 }
 
